The fuzz target for fingers.txt asks for characters only from the first and the last layout, so in a table of three or more, a layout in between is never selected. It also trusts Select too far: if Select reports success but leaves another layout current, or moves the current layout when it refuses an index, the target does not notice. In tables of two or more layouts, we want selection checked across the table, including a return to an earlier layout. Fuzzing must stay fast, and replayed files should have every layout checked.

Today the target computes the hash, calls CheckAnswers on the layout that Load leaves current, checks that Select(-1) and Select(m_count) are refused and, if m_count is above 1, selects the last layout and calls CheckAnswers again. With three layouts, index 1 is never selected. Nothing ever goes back from a later layout to an earlier one either, although a user changing layouts probably does that all the time.

The second weakness is in how CheckAnswers finds its expected answers. It takes the layout at m_entries[m_current], and FirstKeyOfFinger answers for the current layout too. Suppose Select(2) returned true but left m_current at 0. The expected answers would then come from layout 0, the table would also answer from layout 0, and everything would agree. The only thing checked about a successful Select is its return value.

The refusals have a similar hole. KeyboardLayouts.h promises that Select returns false and changes nothing when there is no such layout. The target checks only the false, and it does so while the current layout is still the first one. A Select that fell back to index 0 on a bad index would break the promise, and comparing m_current at that moment would not reveal it, because it is 0 already. The refusals therefore have to be repeated while a later layout is current.

I give CheckAnswers the index of the layout that ought to be current, and it builds the expected answers from that index. CheckSelected calls Select, compares m_current with the index it asked for, and passes the same index on. The direct comparison is worth having beside the answers, because two layouts may hold identical key strings, and then no character could tell them apart. CheckRefusals remembers m_current, tries both bad indices and compares afterwards.

The simplest way to cover the table would be to select every layout on every input. I don't want that, because the opening comment already says that searching every key string per character was most of the time of an input, and a long table would multiply that cost by its number of layouts. InShare exists for this, so one input in 16 walks the whole table. The others take the last layout, as now, and one more from those before it. InShare also returns true for every input when the target is given files, so a replay asks every character of every layout without further code.

The walk needs its own salt. With the default salt it would fall on exactly the inputs that ask all 256 characters, and the two costs would multiply. Both shares are one in 16, and InShare multiplies by an odd constant before taking the remainder, so only the low four bits of the hash matter. Salt 0 takes the hashes whose low four bits are 0, and salt 1 takes those where they are 9. The two shares never meet while fuzzing.

That has a side effect I have to handle. The first character asked on a strided pass is hash % 8, which would always be 1 on the inputs that walk the table, so each layout of the walk would be asked the same 32 characters. Adding the index to the hash before taking the remainder spreads the starting points: layout 0 starts at 1, layout 1 at 2, and so on. For index 0 the start is the same as today. For the same reason I pick the extra layout from the high half of the hash. If the low bits chose both, a layout's index and its starting character would be tied together.

Take a table of three layouts and an input whose hash is 0x00050003, run while fuzzing. Today layouts 0 and 2 are each asked characters 3, 11, 19 and so on up to 251, and layout 1 is not touched. With the new code, layout 0 still starts at 3 and layout 2 starts at 5. Then 5 % 2 picks layout 1, which starts at 4 and so is asked about 'd', code 100. If the first key string of layout 1 is "dxc", the expected answer is 'd'. With the faulty Select described above, today's target passes this input, whereas the new code stops at the selection of layout 2 with "Select made another layout current".

Small tables need care. In an empty one, index 0 is not below m_count, so the expected layout is a null pointer as before, and the header promises the answer 0 there. Select(0) is then the out-of-range case, and m_current must stay where it was. With one layout there is nothing to move to, so CheckLayouts returns after the first answers and refusals, which is also where today's code stops. That return keeps the remainder by last safe too, since last is at least 1 from there on. With two layouts, the only candidate before the last is index 0, so such inputs always test the way back.

The order within CheckLayouts matters as well. The first CheckAnswers has to run before any Select, because it covers the state that Load leaves behind. The second round of refusals comes directly after the last layout is selected, when the current index is certainly not 0. The walk comes after that and stops short of the last layout, which has already been asked.

What these checks pin down follows from the header: an index in the table is accepted and becomes current, one outside it is refused without effect, and the answers belong to the layout that was asked for. The program should satisfy all of it as it stands. Running the seeds as files is the first thing to do, since that takes the full walk. The message about the last layout being refused becomes one about any layout in the table, and the opening comment has to describe which layouts are asked.

@@ -4,7 +4,10 @@
 // The key of a character is asked for every character on one input in kEveryCharacterShare
 // and for one character in kCharacterStride on the others (which ones, chosen by the
 // input): a search of every key string per character was most of the time of an input.
-// Inputs run as files (a replay) are asked every character.
+//
+// The layouts asked are the one that Load leaves current, the last one and, on one input in
+// kEveryLayoutShare, every layout before the last; on the other inputs, one of those, chosen
+// by the input. Inputs run as files (a replay) are asked every character of every layout.
 
 #include <array>
 #include <cstddef>
@@ -21,6 +24,11 @@
 
 constexpr std::uint32_t kEveryCharacterShare = 16;
 constexpr int kCharacterStride = 8;
+
+// The inputs that select every layout are another share than those that ask every character:
+// both on one input would multiply the cost of a long table by that of a full search.
+constexpr std::uint32_t kEveryLayoutShare = 16;
+constexpr std::uint32_t kEveryLayoutSalt = 1;
 
 // The answer for every character, made plainly from the key strings of the layout: the
 // first key of the first string that holds the character, or 0. One pass over the strings
@@ -44,17 +52,58 @@
   return answers;
 }
 
-void CheckAnswers(const CKeyboardLayouts& layouts, std::uint32_t hash) {
-  const KeyboardLayout* current =
-      layouts.m_count > 0 ? &layouts.m_entries[static_cast<std::size_t>(layouts.m_current)]
-                          : nullptr;
-  const std::array<unsigned char, 256> answers = PlainAnswers(current);
+// Compares the answers of the table with those of layout `index`, which should be current.
+// The caller names the layout, rather than m_current, so that a table left on another layout
+// does not confirm itself.
+void CheckAnswers(const CKeyboardLayouts& layouts, int index, std::uint32_t hash) {
+  const KeyboardLayout* expected =
+      index < layouts.m_count ? &layouts.m_entries[static_cast<std::size_t>(index)] : nullptr;
+  const std::array<unsigned char, 256> answers = PlainAnswers(expected);
   const bool every = fuzz::InShare(hash, kEveryCharacterShare);
   const int step = every ? 1 : kCharacterStride;
-  for (int code = every ? 0 : static_cast<int>(hash % kCharacterStride); code < 256; code += step) {
+  // The index moves the first character on, so that neighbouring layouts of one input are
+  // asked different characters.
+  const std::uint32_t offset = hash + static_cast<std::uint32_t>(index);
+  for (int code = every ? 0 : static_cast<int>(offset % kCharacterStride); code < 256;
+       code += step) {
     const auto ch = static_cast<unsigned char>(code);
     fuzz::Check(layouts.FirstKeyOfFinger(ch) == answers[ch],
                 "the answer is not the first key of the first string holding the character");
+  }
+}
+
+// A layout in the table can be selected, is then the current one and answers as itself.
+void CheckSelected(CKeyboardLayouts& layouts, int index, std::uint32_t hash) {
+  fuzz::Check(layouts.Select(index), "Select of a layout in the table refused");
+  fuzz::Check(layouts.m_current == index, "Select made another layout current");
+  CheckAnswers(layouts, index, hash);
+}
+
+// An index outside the table is refused, and the current layout stays.
+void CheckRefusals(CKeyboardLayouts& layouts) {
+  const int current = layouts.m_current;
+  fuzz::Check(!layouts.Select(-1) && !layouts.Select(layouts.m_count), "Select out of range");
+  fuzz::Check(layouts.m_current == current, "a refused Select moved the current layout");
+}
+
+// Asks the layout that Load left current, then the last one, then those before it: all of
+// them or one, as the share of the input says.
+void CheckLayouts(CKeyboardLayouts& layouts, std::uint32_t hash) {
+  CheckAnswers(layouts, 0, hash);
+  CheckRefusals(layouts);
+  if (layouts.m_count < 2) {
+    return;
+  }
+  const int last = layouts.m_count - 1;
+  CheckSelected(layouts, last, hash);
+  CheckRefusals(layouts);
+
+  // The high half of the hash picks the layout, as the low bits pick its first character.
+  const bool every = fuzz::InShare(hash, kEveryLayoutShare, kEveryLayoutSalt);
+  const int first = every ? 0 : static_cast<int>((hash >> 16) % static_cast<std::uint32_t>(last));
+  const int end = every ? last : first + 1;
+  for (int index = first; index < end; ++index) {
+    CheckSelected(layouts, index, hash);
   }
 }
 
@@ -95,12 +144,6 @@
         "GetNames out of table order");
   }
 
-  const std::uint32_t hash = fuzz::InputHash(data, size);
-  CheckAnswers(layouts, hash);
-  fuzz::Check(!layouts.Select(-1) && !layouts.Select(layouts.m_count), "Select out of range");
-  if (layouts.m_count > 1) {
-    fuzz::Check(layouts.Select(layouts.m_count - 1), "Select of the last layout refused");
-    CheckAnswers(layouts, hash);
-  }
+  CheckLayouts(layouts, fuzz::InputHash(data, size));
   return 0;
 }
